The key tap tests derive each expected result from the wording of the case's description, so rewording a description can flip what is expected. The input extension's event types appear as bare numbers, and one test mixes several unrelated rules, so its failure says little. The tests also barely check what follows a spoiled press: a fault that swallowed the next good tap could pass. Make the expected result of each table case explicit and the event types readable, and give the separate rules their own tests. Also check that a clean tap counts after every table case, after a release without its press, and after overlapping keys.

The table test presses `kAlt`, runs something in between, releases `kAlt` and compares `EndedTap` with an expected value. That expected value is not part of the table. The loop computes it from the description: a case counts as a tap if `what` equals "nothing", starts with "its own" or starts with "another ext". The text that should only explain a failure therefore also decides the verdict.

Take the last case, "another extension's event", as an example. It is the eleventh case, so `time` is 11000 and the release comes at 11100. `starts_with("another ext")` is true, so the loop expects a tap. If someone rewords the description to "an event of another extension", none of the three conditions holds and the expected value becomes false. `EndedTap(kAlt, 11100)` still returns true, so the test fails although the program is right. With a `tap` field in the case, the description can change freely and the expectation stays true.

The second weakness is in what the sequence of cases proves. Most of the cases that spoil a tap are followed directly by another case that expects no tap. Only the core button press is followed directly by a case that expects one. If the code mishandled the first press after, say, a raw touch, `EndedTap` would return false in the next case, and false is exactly what that case wants. The fault would stay hidden, although a user would notice it as an Alt tap that does nothing.

I want each case to be followed by a plain press and release of the same key that must count as a tap. For the raw touch case, `time` is 5000. The present loop asks only about the release at 5100 and expects false. The new loop asks that too, then presses `kAlt` at 5500, releases it at 5600 and expects true. The next case starts at 6000, so the times stay in order and `time += 1000` needs no change.

That press, release and question are needed in several tests, so they belong in the fixture as `CleanTap`, which returns what `EndedTap` says about the release. Returning a bool instead of asserting inside the helper keeps the failure at the calling line, and the loop can append the description. The message then starts with "after ", which separates a failed recovery from a wrong verdict on the case itself.

For the table I choose a small struct, `TBetweenCase`, over a `std::tuple`. A pair cannot hold the third value, and a tuple would leave the fields without names. I put `tap` between the description and the lambda, so the verdict stands beside the text and is not lost behind the closing braces of the lambda. The structured binding in the loop keeps working with an aggregate. Once `std::pair` goes, the table no longer needs `<utility>`, so that include goes with it.

The calls to `Input` pass 13, 15, 22 and 4 as event types. A reader has to know the protocol numbers of the input extension or trust the description beside them. I name them `kRawKeyPress`, `kRawButtonPress`, `kRawTouchBegin` and `kInputButtonPress`. The xcb project has a header with such names for this extension, but including it would probably make the test build depend on one more development package. Four local constants next to `kAlt` and `kF2` are enough. The values do not change, so the same events are sent.

`ATapIsKnownByItsKeyAndReleaseTime` checks more than its name says. After the key and time checks it goes on to a release without a press, to two overlapping keys and to events of another platform. These are separate rules, and a failure in any of them is reported under a name about key and release time. I give each rule its own test with its own name, so that the report points at the broken rule.

Splitting must not weaken anything. Today the stray release at 90 comes after a successful tap that ended at 50, and that history matters, because a remembered tap could wrongly answer for the later release. The new test therefore starts with a `CleanTap` that ends at 110, sends the stray release at 190 and expects false for it. The overlapping key test keeps its four events and its check at 130, but now starts from a fresh `taps`.

Both of these tests then end with a clean tap that must count, for the same reason as in the table. I leave out any claim about `kF2` in the overlapping sequence. Its press and release have nothing between them while `kAlt` is held, and the present checks do not settle whether that should be a tap. A test should not invent the rule.

The new recovery checks rest on a fresh press starting the tracking again whatever came before. The existing pass after the core button press supports this, and the tracking code probably treats the other interruptions alike, but running the suite has to confirm it. Everything else asks for the same answers as before: the eleven cases keep their verdicts, and the sent release with the 0x80 bit stays in the loop, so that property is still covered for every case.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/platform/XcbKeyTaps.h"
@@ -19,6 +18,12 @@
 constexpr uint8_t kInput = 131;  // the input extension's opcode, as a server may give it
 constexpr uint8_t kAlt = 64;
 constexpr uint8_t kF2 = 68;
+
+// Event types of the input extension, as its protocol numbers them.
+constexpr uint16_t kInputButtonPress = 4;
+constexpr uint16_t kRawKeyPress = 13;
+constexpr uint16_t kRawButtonPress = 15;
+constexpr uint16_t kRawTouchBegin = 22;
 
 class XcbKeyTapsTest : public ::testing::Test {
  protected:
@@ -46,52 +51,75 @@
     Send(event.data());
   }
 
+  // Presses and releases the key with nothing between; whether that was a tap.
+  bool CleanTap(uint8_t keycode, uint32_t time) {
+    Key(XCB_KEY_PRESS, keycode, time);
+    Key(XCB_KEY_RELEASE, keycode, time + 100);
+    return taps.EndedTap(keycode, time + 100);
+  }
+
   TXcbKeyTaps taps{kInput};
 };
 
+// What happens while a key is down, and whether its release still ends a tap.
+struct TBetweenCase {
+  std::string what;
+  bool tap;
+  std::function<void()> between;
+};
+
 TEST_F(XcbKeyTapsTest, OnlyAKeyPressedAndReleasedWithNothingBetweenIsATap) {
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"nothing", [] {}},
-      {"its own raw press (before or again)", [&] { Input(13, kAlt); }},
-      {"a raw press of another key the program never saw (a grab took it)", [&] { Input(13, kF2); }},
-      {"a raw button press (the window manager's Alt with a click)", [&] { Input(15, 1); }},
-      {"a raw touch", [&] { Input(22, 1); }},
-      {"a button press of the program", [&] { Input(4, 1); }},
-      {"a key press delivered to a grab of the program", [&] { Key(XCB_KEY_PRESS, kF2, 150); }},
-      {"the keyboard grabbed (focus out)", [&] { Focus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB); }},
-      {"the focus back (focus in)", [&] { Focus(XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB); }},
-      {"a core button press", [&] { Key(XCB_BUTTON_PRESS, 1, 150); }},
-      {"another extension's event", [&] { Input(15, 1, kInput + 1); }},
+  const std::vector<TBetweenCase> cases = {
+      {"nothing", true, [] {}},
+      {"its own raw press (before or again)", true, [&] { Input(kRawKeyPress, kAlt); }},
+      {"a raw press of another key the program never saw (a grab took it)", false, [&] { Input(kRawKeyPress, kF2); }},
+      {"a raw button press (the window manager's Alt with a click)", false, [&] { Input(kRawButtonPress, 1); }},
+      {"a raw touch", false, [&] { Input(kRawTouchBegin, 1); }},
+      {"a button press of the program", false, [&] { Input(kInputButtonPress, 1); }},
+      {"a key press delivered to a grab of the program", false, [&] { Key(XCB_KEY_PRESS, kF2, 150); }},
+      {"the keyboard grabbed (focus out)", false, [&] { Focus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB); }},
+      {"the focus back (focus in)", false, [&] { Focus(XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB); }},
+      {"a core button press", false, [&] { Key(XCB_BUTTON_PRESS, 1, 150); }},
+      {"another extension's event", true, [&] { Input(kRawButtonPress, 1, kInput + 1); }},
   };
   uint32_t time = 1000;
-  for (const auto& [what, between] : cases) {
+  for (const auto& [what, tap, between] : cases) {
     Key(XCB_KEY_PRESS, kAlt, time);
     between();
     Key(XCB_KEY_RELEASE | 0x80, kAlt, time + 100);  // a sent event counts as the server's
-    const bool tap = what == "nothing" || what.starts_with("its own") || what.starts_with("another ext");
     EXPECT_EQ(taps.EndedTap(kAlt, time + 100), tap) << what;
+    EXPECT_TRUE(CleanTap(kAlt, time + 500)) << "after " << what;
     time += 1000;
   }
 }
 
 TEST_F(XcbKeyTapsTest, ATapIsKnownByItsKeyAndReleaseTime) {
-  Input(13, kAlt);  // the raw press comes first
+  Input(kRawKeyPress, kAlt);  // the raw press comes first
   Key(XCB_KEY_PRESS, kAlt, 10);
   Key(XCB_KEY_PRESS, kAlt, 40);  // a held key repeats its press
   Key(XCB_KEY_RELEASE, kAlt, 50);
   EXPECT_TRUE(taps.EndedTap(kAlt, 50));
   EXPECT_FALSE(taps.EndedTap(kAlt, 49));
   EXPECT_FALSE(taps.EndedTap(kF2, 50));
-  // A release without its press (the press went to another window) is no tap.
-  Key(XCB_KEY_RELEASE, kAlt, 90);
-  EXPECT_FALSE(taps.EndedTap(kAlt, 90));
-  // Nor is a release of a key pressed before another one.
+}
+
+TEST_F(XcbKeyTapsTest, AReleaseWithoutItsPressIsNoTap) {
+  EXPECT_TRUE(CleanTap(kAlt, 10));
+  Key(XCB_KEY_RELEASE, kAlt, 190);  // its press went to another window
+  EXPECT_FALSE(taps.EndedTap(kAlt, 190));
+  EXPECT_TRUE(CleanTap(kAlt, 200));
+}
+
+TEST_F(XcbKeyTapsTest, AKeyPressedBeforeAnotherOneIsNoTap) {
   Key(XCB_KEY_PRESS, kAlt, 100);
   Key(XCB_KEY_PRESS, kF2, 110);
   Key(XCB_KEY_RELEASE, kF2, 120);
   Key(XCB_KEY_RELEASE, kAlt, 130);
   EXPECT_FALSE(taps.EndedTap(kAlt, 130));
-  // Events of other kinds are not read.
+  EXPECT_TRUE(CleanTap(kAlt, 200));
+}
+
+TEST_F(XcbKeyTapsTest, EventsOfOtherKindsAreNotRead) {
   EXPECT_FALSE(taps.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), nullptr, nullptr));
 }
 
